Clicking the track of a standard scroll bar, beside the thumb, pages towards the click. In a long document it takes many clicks, or a careful drag of the thumb, to reach a distant place. Please let a left click on the track with Shift held bring the thumb straight to the mouse. The window should hear about the new position at once, and the user should be able to go on dragging until the button is released. Plain clicks, clicks on the arrows or the thumb, and bars too short to show a thumb should behave as they do now.

A press on a standard scroll bar reaches ScrollBarClick with a point in window coordinates. The function tests the arrows first, then the thumb, then the track. A press on the thumb sends nothing: it stores the window, the bar and the grab offset in TreeState, marks the bar as tracking, and returns. A press elsewhere on the track yields SB_PAGEUP or SB_PAGEDOWN, depending on the side of the thumb it falls on. No key state is consulted, so the distance from the click to the thumb has no influence.

Take a vertical bar with min 0, max 99 and page 10, whose track is 200 pixels long and whose thumb is 20 pixels, resting at the start. A press 100 pixels into the track gives SB_PAGEDOWN today, followed by SB_ENDSCROLL if the window still exists. The user pointed at the middle of the range and gets one page. Shift with a click is a familiar way to ask for a jump to that place, and GetKeyState tells me whether the key is down as of the key messages handed out so far.

The existing drag already does most of what is wanted. ScrollBarTrack turns a mouse point into a position, stores it in sb.track, invalidates the frame and sends SB_THUMBTRACK. On release it clears the drag state and sends SB_THUMBPOSITION and then SB_ENDSCROLL. The input code calls it with false for mouse moves and with true to finish. If a jump simply starts a drag with the thumb already under the mouse, continued movement and the final messages come from that same path, and a handler that supports dragging needs nothing new.

The one thing to choose is the grab offset. For a normal thumb press it is the distance from the thumb's edge to the mouse, but on a track click the mouse is outside the thumb. Using half the thumb's length centres the thumb on the mouse, except near the ends of the track, where the position is clamped. In the example the grab becomes 10, so the new position is (100 - 10) * 90 / 180, which is 45. The window receives SB_THUMBTRACK with 45 on the press, and a release at the same point sends SB_THUMBPOSITION with 45 and then SB_ENDSCROLL.

I need the mapping from mouse to position in two places now. ScrollBarClick could call ScrollBarTrack directly, but that function takes a screen point, so I would add the window origin only for it to be subtracted again. Copying the formula would be worse, because the jump and the drag would then be free to disagree. I prefer to move the arithmetic into a local helper, MoveThumb, which takes window coordinates, stores the position, invalidates the frame and returns the value. ScrollBarTrack keeps the conversion from screen coordinates and the choice of message.

That move must not alter ordinary dragging. The present code subtracts the window's origin and the track's start from the screen coordinate in one expression; afterwards the origin comes off in ScrollBarTrack and the track's start comes off in the helper, which gives the same integer. The 64-bit product, the test that the track is longer than the thumb, and the clamp stay as they are. The stored position and the frame invalidation still come before any message goes out, so a repaint triggered by the handler draws the thumb at its new place.

Sending SB_THUMBTRACK on the press itself is deliberate. If the jump only set up the drag, the window would stay where it was until the mouse moved or the button went up, and the click would feel dead. SB_THUMBPOSITION on the press would be wrong, since that code reports the end of a drag and the release sends it anyway. SB_ENDSCROLL also has to wait for the release, so the jump returns before the common tail of ScrollBarClick.

The ends of the track need no separate handling. In the same example, a press 195 pixels into the track maps to 185 * 90 / 180, which is 92, and the clamp brings that down to 90. With the thumb further along, a press 5 pixels from the start gives a negative offset and is clamped to 0. In both cases the thumb stops at the end of the track instead of being centred on the mouse, as it also does when dragged too far.

A bar can be enabled while its thumb rectangle is empty, because the track has no room for one. There is nothing to bring to the mouse there, so the jump condition requires a non-empty thumb, and a Shift click on such a bar keeps paging. The condition also excludes points inside the thumb, so Shift does not change how an ordinary drag begins: it still uses the exact grab offset and sends nothing on the press. The arrows are tested before the jump, and the track lies between them, so they keep their line codes.

A handler may destroy the window in response to the immediate SB_THUMBTRACK. The send is the last thing the branch does before returning, so neither the record nor the window is touched afterwards. If the release arrives later, ScrollBarTrack finds no record and drops the drag, which it already does for a window that vanishes while the thumb is being dragged.

The header this file relies on for input offers GetKeyState, but I find no name there for the Shift key. I therefore define its code, 0x10, next to the existing local command constant. Reading GetKeyState rather than GetAsyncKeyState matters, because the click is itself a queued event: the state should be the one belonging to the messages already handed out, not to whatever raw input has been injected since.

A test should inject Shift down and a left press on the track, then check for a single SB_THUMBTRACK with the expected position and no paging code. It should then release the button and expect SB_THUMBPOSITION with the same position, followed by SB_ENDSCROLL. Running it for both the vertical and the horizontal bar covers the two ways the grab is computed. Further cases worth pinning down are a press near each end, a Shift press on the thumb that sends nothing, a Shift press on a bar without a thumb that still pages, and a plain track press that still sends SB_PAGEUP or SB_PAGEDOWN.

@@ -18,6 +18,9 @@
 // Compared with the wParam of WM_SYSCOMMAND after its low four bits are masked off. A click on the
 // close box posts it.
 constexpr UINT kScClose = 0xF060;
+// Virtual key code of Shift for GetKeyState. Holding it turns a click on a scroll bar's track into
+// a jump to that place.
+constexpr int kVkShift = 0x10;
 }
 
 namespace {
@@ -239,28 +242,68 @@
     ReleaseDC(wnd, dc);
 }
 
+namespace {
+
+// Moves the thumb of the drag in progress to the mouse at p (window coordinates), keeping the grab
+// offset, and answers the new position. Sends nothing.
+int MoveThumb(HWND wnd, int bar, TPoint p) {
+    const bool vert = bar == SB_VERT;
+    WindowRecord::ScrollBar& sb = Rec(wnd)->scroll[vert ? 1 : 0];
+    BarParts parts = ComputeBar(wnd, bar);
+    // The mouse offset from the track's start.
+    int along = vert ? p.Y - parts.track.Top : p.X - parts.track.Left;
+    int trackLen = vert ? parts.track.Height() : parts.track.Width();
+    int thumbLen = vert ? parts.thumb.Height() : parts.thumb.Width();
+    int maxPos = sb.max - std::max(static_cast<int>(sb.page) - 1, 0);
+    int pos = sb.min;
+    // Maps the thumb's near edge (along - grab) linearly onto [min, maxPos]. Example: track 200,
+    // thumb 20, maxPos 90, offset 90 gives 45. A thumb filling the track leaves min.
+    if (trackLen > thumbLen)
+        pos = sb.min + static_cast<int>(static_cast<int64_t>(along - Tree().track_grab) * (maxPos - sb.min) /
+                                        (trackLen - thumbLen));
+    // std::max keeps clamp's bounds ordered when maxPos is below min.
+    pos = std::clamp(pos, sb.min, std::max(sb.min, maxPos));
+    // track is set before the frame is invalidated, so the repaint draws the thumb at its new
+    // place.
+    sb.track = pos;
+    InvalidateFrame(wnd);
+    return pos;
+}
+
+}  // namespace
+
 // p is in window coordinates. Disabled bars ignore clicks, and the parts are tested in the order
-// arrows, thumb, track.
+// arrows, thumb, track. A click on the track pages, or with Shift held jumps to the mouse.
 void ScrollBarClick(HWND wnd, int bar, TPoint p) {
     BarParts parts = ComputeBar(wnd, bar);
     if (!parts.enabled) return;
     UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    // A Shift click on the track beside the thumb. A track too short for a thumb still pages.
+    const bool jump = GetKeyState(kVkShift) < 0 && !IsRectEmpty(parts.thumb) && PtInRect(parts.track, p) &&
+                      !PtInRect(parts.thumb, p);
     int code = -1;
     if (PtInRect(parts.arrow1, p))
         code = SB_LINEUP;
     else if (PtInRect(parts.arrow2, p))
         code = SB_LINEDOWN;
-    else if (PtInRect(parts.thumb, p)) {
+    else if (jump || PtInRect(parts.thumb, p)) {
         WindowRecord* r = Rec(wnd);
         TreeState& t = Tree();
         // A thumb click sends nothing yet. It records the window, the bar and the grab offset
-        // inside the thumb, and ScrollBarTrack moves it from there.
+        // inside the thumb, and ScrollBarTrack moves it from there. A jump grabs the thumb by its
+        // middle.
         t.track_wnd = wnd;
         t.track_bar = bar;
-        t.track_grab = bar == SB_VERT ? p.Y - parts.thumb.Top : p.X - parts.thumb.Left;
+        if (jump)
+            t.track_grab = (bar == SB_VERT ? parts.thumb.Height() : parts.thumb.Width()) / 2;
+        else
+            t.track_grab = bar == SB_VERT ? p.Y - parts.thumb.Top : p.X - parts.thumb.Left;
         r->scroll[bar == SB_VERT ? 1 : 0].tracking = true;
         // The drag starts from the committed position.
         r->scroll[bar == SB_VERT ? 1 : 0].track = r->scroll[bar == SB_VERT ? 1 : 0].pos;
+        // A jump reports its position at once. The release sends the final messages, as after any
+        // drag.
+        if (jump) SendMessage(wnd, msg, MAKEWPARAM(SB_THUMBTRACK, MoveThumb(wnd, bar, p)), 0);
         return;
     } else if (PtInRect(parts.track, p)) {
         // Which side of the thumb was clicked decides between page up and page down.
@@ -287,28 +330,12 @@
     }
     const bool vert = t.track_bar == SB_VERT;
     WindowRecord::ScrollBar& sb = r->scroll[vert ? 1 : 0];
-    BarParts parts = ComputeBar(wnd, t.track_bar);
     TRect wr;
     GetWindowRect(wnd, &wr);
-    // The mouse offset from the track's start, converted from screen coordinates through the
-    // window rectangle.
-    int along = vert ? screen.Y - wr.Top - parts.track.Top : screen.X - wr.Left - parts.track.Left;
-    int trackLen = vert ? parts.track.Height() : parts.track.Width();
-    int thumbLen = vert ? parts.thumb.Height() : parts.thumb.Width();
-    int maxPos = sb.max - std::max(static_cast<int>(sb.page) - 1, 0);
-    int pos = sb.min;
-    // Maps the thumb's top edge (along - grab) linearly onto [min, maxPos]. Example: track 200,
-    // thumb 20, maxPos 90, offset 90 gives 45. A thumb filling the track leaves min.
-    if (trackLen > thumbLen)
-        pos = sb.min +
-              static_cast<int>(static_cast<int64_t>(along - t.track_grab) * (maxPos - sb.min) / (trackLen - thumbLen));
-    // std::max keeps clamp's bounds ordered when maxPos is below min.
-    pos = std::clamp(pos, sb.min, std::max(sb.min, maxPos));
+    // Converted from screen to window coordinates through the window rectangle. pos travels in the
+    // high word as 16 bits.
+    const int pos = MoveThumb(wnd, t.track_bar, TPoint{screen.X - wr.Left, screen.Y - wr.Top});
     UINT msg = vert ? WM_VSCROLL : WM_HSCROLL;
-    // track is set before the frame is invalidated, so the repaint draws the thumb at its new
-    // place. pos travels in the high word as 16 bits.
-    sb.track = pos;
-    InvalidateFrame(wnd);
     if (!release) {
         SendMessage(wnd, msg, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
         return;
